The checklist tests do not check that rows come back after a refill with no rows, as when a search matches nothing and is then cleared. Cover that sequence: the new rows and their marks must show, the refills must send no selection event, and selecting a row afterwards must send one.

SelectionEventsComeAgainAfterARefill fills the list once with three rows, settles, selects the row at index 2 through the GTK tree selection and waits until m_selected is {2}. That list is filled straight from its starting state, so the test says nothing about a list that was emptied and then filled again. The sequence is an ordinary one: the checklist rows are filtered by the search text, so a search without matches gives an empty set of rows, and clearing it brings rows back.

FillModelChecklist detaches the tree view from its store while it works. An empty refill is therefore the case where a mistake in reattaching the store or in resuming selection events could go unnoticed until the next fill. The list's own count and strings could still look right then, so I also want to ask the view through HitTest and to check that a selection event arrives.

The new test needs the same tree selection steps as the present one. I prefer to move them into a SelectRow helper on the fixture, because a second copy would repeat the GtkTreePath allocation and release. Calling SetSelection instead would not do, since wx does not send wxEVT_LISTBOX for a selection made by the program. With SelectRow(2) the present test keeps its steps and both of its checks.

The new test fills a and b, refills with nothing, then fills c unchecked and d checked, and Shown() must return "c" and "d +". After settling, HitTest at (30, 4) must give 0 and m_selected must still be empty, which covers all three fills. SelectRow(1) must then leave m_selected at exactly {1}. I settle after the empty refill too, so that the view really paints without rows before they return. I select nothing before emptying the list, so the single event can only come from the last step.

@@ -39,6 +39,12 @@
     void TearDown() override {
         m_frame->Destroy();
         cvtest::Settle();
+    }
+    // As a click on a row's text selects it.
+    void SelectRow(int row) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(m_list->m_treeview), path);
+        gtk_tree_path_free(path);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -84,10 +90,21 @@
 TEST_F(ModelChecklistTest, SelectionEventsComeAgainAfterARefill) {
     FillModelChecklist(m_list, Rows({{"a", false}, {"b", true}, {"c", false}}));
     CV_ASSERT_SETTLED();
-    // As a click on a row's text selects it.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(m_list->m_treeview), path);
-    gtk_tree_path_free(path);
+    SelectRow(2);
     CV_ASSERT_WAIT(m_selected == std::vector<int>{2});
     EXPECT_EQ(m_list->GetSelection(), 2);
 }
+
+TEST_F(ModelChecklistTest, RowsComeBackAfterAnEmptyRefill) {
+    FillModelChecklist(m_list, Rows({{"a", true}, {"b", false}}));
+    CV_ASSERT_SETTLED();
+    FillModelChecklist(m_list, {});
+    CV_ASSERT_SETTLED();
+    FillModelChecklist(m_list, Rows({{"c", false}, {"d", true}}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d +"}));
+    CV_ASSERT_SETTLED();
+    EXPECT_EQ(m_list->HitTest(wxPoint(30, 4)), 0);
+    EXPECT_TRUE(m_selected.empty()) << m_selected.front();
+    SelectRow(1);
+    CV_ASSERT_WAIT(m_selected == std::vector<int>{1});
+}
